The pad's drag code works out screen geometry with loose pairs of floats such as fx, fy, nfx and nmy, and it spells out lengths, dot products and the cross product by hand. One swapped letter would compile and turn sources the wrong way. The rule that puts the listener's front at the top of the map is also written twice, in PositionOf and in MoveSelected, with only a comment to keep the two in step. Make the screen geometry in PositionOf, dragging and the wheel's range check readable as vector operations, with that mapping stated once. Positions, drag results and wheel range must stay the same.

MoveSelected turns a pointer position into an azimuth and a distance. To do that it needs two screen vectors, the listener's front and the pointer's offset from the centre, and it keeps both as separate floats. fx and fy hold the front, mx and my hold the pointer, and nfx, nfy, nmx and nmy are their unit versions. The vector operations exist only as arithmetic on these eight names.

The weakness is that nothing ties the halves of a pair together. The expression nfx * nmy - nmx * nfy is a cross product, and nfx * nmx + nfy * nmy just above it is a dot product. They differ by a sign and the place of a letter. If I wrote nmx where nmy belongs, the compiler would accept it and the source would move to the wrong side of the listener.

The second weakness is the mapping from a rotated direction to the screen. PositionOf computes kCentreX + rho * v.y and kCentreY - rho * v.x, so the front points up and the right points right. MoveSelected repeats the rule as f.y * 120.0f and -f.x * 120.0f, and its comment says that the front is mapped the same way PositionOf maps sources. If only one of the two changed, a dragged dot would no longer follow the pointer, so this agreement should be in code and not in a comment.

I introduce a small file-local type, ScreenVector, with x and y as floats, and the few operations this code needs: scaling, division, Dot, Cross and Length. Two more functions build such vectors. FromAbove turns a rotated Vec3 into {v.y, -v.x}, and FromCentre gives the pointer's offset from kCentreX and kCentreY. MoveSelected then reads as front, pointer, their lengths, their unit vectors, the cosine and the turn direction.

Vec3 already exists, and I could put screen vectors into it with z left at zero. I decide against that, because Vec3 is a direction with x to the front and z up, while on screen x runs right and y runs down. Using one type for both would hide exactly the conversion that I want to make visible. The new type stays in the anonymous namespace, since no header has to change and no other file needs it.

Another tempting simplification is to replace the arc cosine and the sign test with a single std::atan2 of the cross and dot products. That would be shorter, and it would remove the check for a cosine beyond ±1. However, it would round differently, and where the cosine now lands just past 1 and the azimuth is left alone, it would start to write one. This work is about clarity, so I keep the formula and its single precision.

For the same reason the factor of 120.0f on the front vector stays. The vector is divided by its length right afterwards, so mathematically the factor cancels. In floating point, though, removing it could change the last bit of the unit vector, and therefore also on which side of 1 the cosine falls. Each operation in the new helpers is the same multiplication, sum, square root or division as before, on the same operands and in single precision.

Take a drag with no listener rotation and the pointer at (260, 330). Today fx is 0 and fy is -120, while mx is 60 and my is 0, so the unit vectors are (0, -1) and (1, 0). The cosine is 0, the cross product is 1 and u.z is 1, so alpha stays at a quarter turn and v becomes 0.75. With the vectors, front is (0, -120) and pointer is (60, 0). Dot gives 0 and Cross gives 1, so v is again 0.75. The distance control receives 25 / 85, about 0.294, in both cases, because the pointer's length is 60 and the inner radius is 35.

PositionOf changes its subtraction to an addition, because FromAbove already carries the minus sign. For a direction straight ahead with a distance of 0, rho is 35, and today p.y is 330 - 35 * 1, which is 295. The new form computes 330 + 35 * -1, also 295. Adding a negated product equals subtracting the product in floating point, so this holds for other directions as well. The multiplication by rho remains in double precision. The editor tests check some of these positions to within a thousandth of a pixel, so they also guard the mapping.

The wheel handler compares dx * dx + dy * dy with 120 * 120 in integers. I want it to say what its comment says, that the pointer is within 120 px of the centre, so it becomes a comparison of Length(pointer) with 120.0f. This moves from integers to floats, and the boundary needs care. At (272, 426) the offset is (72, 96), whose squares add up to exactly 14400. The old check lets the wheel act there, and the new one does too, because the length is exactly 120.

The nearest position outside the circle has a squared distance of 14401, for example the offset (120, 1). Its length is about 120.004, and floats near 120 are spaced far more finely than that, so the new check rejects it just as the old one does. Far larger offsets may round, but they stay well above 120. The early return in MoveSelected also keeps its meaning: a front that points straight up or down has zero length on screen, and so does a pointer exactly on the centre. Both cases still return before any division.

A test should pin the results and not the helpers, which are private to this file. One drag to the right of the listener and one to the left, without rotation, would catch a swapped cross product. A drag with the listener turned upside down would cover the negative up.z. For the wheel, the offsets (72, 96) and (120, 1) cover both sides of the limit. Since nothing a caller can observe is meant to change, such tests should pass both before and after the work.

@@ -23,6 +23,28 @@
 // The colour that dots below the listener are blended toward.
 constexpr IColor kFadeTarget(255, 158, 192, 216);
 
+// A direction or an offset on screen, in single precision: +x to the right, +y down.
+struct ScreenVector {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+ScreenVector operator*(const ScreenVector& v, float s) { return {v.x * s, v.y * s}; }
+ScreenVector operator/(const ScreenVector& v, float s) { return {v.x / s, v.y / s}; }
+
+float Dot(const ScreenVector& a, const ScreenVector& b) { return a.x * b.x + a.y * b.y; }
+// Positive when the shorter turn from a to b runs clockwise on screen.
+float Cross(const ScreenVector& a, const ScreenVector& b) { return a.x * b.y - b.x * a.y; }
+float Length(const ScreenVector& v) { return std::sqrt(Dot(v, v)); }
+
+// A rotated direction seen from above: +x (front) points up on screen and +y points right.
+ScreenVector FromAbove(const Vec3& v) { return {v.y, -v.x}; }
+
+// The offset of the window position (x, y) from the listener at the centre of the map.
+ScreenVector FromCentre(int x, int y) {
+  return {static_cast<float>(x - IFarNearControl::kCentreX), static_cast<float>(y - IFarNearControl::kCentreY)};
+}
+
 }  // namespace
 
 IFarNearControl::IFarNearControl(PluginBase* plug, const IRECT& rect, int paramIdx, const IBitmap& mark,
@@ -88,9 +110,9 @@
   // A distance of 0 sits on the inner ring, and every unit of distance adds kScale pixels.
   const double rho = static_cast<double>(d * kScale) + kInnerRadius;
   ScreenPosition p;
-  // The rotated +x (front) points up on screen and +y points right.
-  p.x = kCentreX + rho * v.y;
-  p.y = kCentreY - rho * v.x;
+  const ScreenVector onScreen = FromAbove(v);
+  p.x = kCentreX + rho * onScreen.x;
+  p.y = kCentreY + rho * onScreen.y;
   // The dot is 6 px at zero height. A source 3 units away straight above (z = 1) doubles to 12 px,
   // and straight below it shrinks to 3 px.
   p.radius = static_cast<int>(6.0f * std::exp2(d * 0.33333334f * v.z));
@@ -235,26 +257,22 @@
 void IFarNearControl::MoveSelected(int x, int y) {
   const int k = Selected() % kSources;
   const Quaternion q = Rotation();
-  // These are the rotated front and up vectors. The front vector is mapped to screen the same way
-  // PositionOf maps sources.
-  const Vec3 f = RotateVector(q, Vec3{1.0f, 0.0f, 0.0f});
-  const Vec3 u = RotateVector(q, Vec3{0.0f, 0.0f, 1.0f});
-  const float fx = f.y * 120.0f;
-  const float fy = -f.x * 120.0f;
-  const float mx = static_cast<float>(x - kCentreX);
-  const float my = static_cast<float>(y - kCentreY);
-  const float fLength = std::sqrt(fx * fx + fy * fy);
-  const float mLength = std::sqrt(mx * mx + my * my);
-  if (fLength == 0.0f || mLength == 0.0f) return;
-  const float nfx = fx / fLength, nfy = fy / fLength;
-  const float nmx = mx / mLength, nmy = my / mLength;
-  const float c = nfx * nmx + nfy * nmy;
-  // If rounding pushes c past ±1, the azimuth is left as it is and only the distance changes.
-  if (std::fabs(c) <= 1.0f) {
-    double alpha = std::acos(static_cast<double>(c));
+  // The listener's rotated up vector, and the rotated front vector as it appears on screen.
+  const Vec3 up = RotateVector(q, Vec3{0.0f, 0.0f, 1.0f});
+  const ScreenVector front = FromAbove(RotateVector(q, Vec3{1.0f, 0.0f, 0.0f})) * 120.0f;
+  const ScreenVector pointer = FromCentre(x, y);
+  const float frontLength = Length(front);
+  const float pointerLength = Length(pointer);
+  if (frontLength == 0.0f || pointerLength == 0.0f) return;
+  const ScreenVector frontUnit = front / frontLength;
+  const ScreenVector pointerUnit = pointer / pointerLength;
+  const float cosine = Dot(frontUnit, pointerUnit);
+  // If rounding pushes the cosine past ±1, the azimuth is left as it is and only the distance changes.
+  if (std::fabs(cosine) <= 1.0f) {
+    double alpha = std::acos(static_cast<double>(cosine));
     // The cross product's sign gives the turn direction. It flips when the rotated up vector
     // points below the horizon.
-    if (!((nfx * nmy - nmx * nfy) * u.z > 0.0f)) alpha = -alpha;
+    if (!(Cross(frontUnit, pointerUnit) * up.z > 0.0f)) alpha = -alpha;
     // Maps -pi ... pi to 0 ... 1, so a pointer straight along the front direction gives 0.5.
     double v = alpha / kTwoPi + 0.5;
     // A source turned over the top (elevation beyond +-90 degrees) faces the
@@ -269,16 +287,14 @@
   if (IControl* distance = controls.distance[size_t(k)]) {
     // The pointer's distance from the centre is measured between the inner and outer rings and
     // never goes below 0.
-    distance->SetValueFromUserInput(std::max(static_cast<double>(mLength) - kInnerRadius, 0.0) /
+    distance->SetValueFromUserInput(std::max(static_cast<double>(pointerLength) - kInnerRadius, 0.0) /
                                     (kOuterRadius - kInnerRadius));
   }
 }
 
 void IFarNearControl::OnMouseWheel(int x, int y, const IMouseMod&, int d) {
-  const int dx = x - kCentreX;
-  const int dy = y - kCentreY;
   // The wheel acts only within 120 px of the centre.
-  if (dx * dx + dy * dy > 120 * 120) return;
+  if (Length(FromCentre(x, y)) > 120.0f) return;
   // Each notch moves the selection by one source. Past 1 it wraps to 0, and below 0 it wraps to 1.
   double v = GetValue() - d / 8.0;
   if (v > 1.0) v = 0.0;
